The about box cuts off texts that its author is allowed to enter. The name, version and author lines have room for one line each, so a longer one loses its end at the label's right edge. The comments label has a fixed height, so comments that wrap onto too many lines lose their last ones. Texts that wrap at spaces should be readable down to their last line, with or without an icon. Boxes whose texts already fit should look as they do today, and empty comment lines at the end should not enlarge the box.

The constructor gives every text label a fixed rectangle. With an icon, MakeLabel makes each label 185 pixels wide. Version and Copyright are 16 pixels high and Comments is 73 pixels high. The box itself is fixed at 298 by 239. None of these sizes depends on the text, which is set in the last lines of the constructor and never measured.

This loses text in two ways. Only Comments has word wrap turned on, so a program name, version or author line that is wider than its label is clipped at the right edge. Comments does wrap, but whatever goes below its 73 pixels is clipped at the bottom. The dialog has a fixed size, so the user cannot enlarge it to see the rest.

The record makes both cases easy to reach. AboutBoxDesign stores up to 42 characters for the version line, 42 for the author line, and four comment lines of up to 65 characters each. At an average of 6 pixels per character, 42 characters take about 252 pixels, well over 185. An author can therefore stay within the limits of the format and still get a box that hides part of the text.

I want the box to grow downwards by exactly what the texts lack. Widening it would not help long comments much, and it would change the look of every box that is already fine. Scroll bars or a smaller font would make a short presentation box awkward to read. The amount of text is bounded by the record, so the growth is bounded too, and I see no need for a scrolling fallback.

A Qt layout is the obvious alternative, but it would replace the designed pixel positions with style-dependent spacing, and existing boxes would shift. Instead I keep the designed rectangles as the starting point and correct them once the texts are set. The correction has to come last, because the labels' width depends on whether there is an icon, and a wider label needs fewer lines.

Word wrap moves into MakeLabel, so that all four labels have it. A text that fits on one line is drawn as before. The new MissingHeight measures the wrapped text with the label's own font metrics and its current width, and returns how many pixels the label is short. The constructor then walks the labels from top to bottom, moves each one down by what the labels above it gained, and adds its own shortfall to the sum. The panel, OKButton and the dialog take the final sum, so the gaps between them stay the same.

One detail needs care. Many desktop fonts have lines slightly taller than 16 pixels, for example 17. If I simply compared the needed height with the label height, nearly every box on such a desktop would grow by a pixel or so per label, although nobody changed the texts. MissingHeight therefore also measures a single letter in the same way, and returns 0 when the text needs no more height than that. A one-line text thus keeps its designed height whatever the font.

Empty comment lines are the other trap. Each one becomes a paragraph break in the joined text, so a design with no comments at all gives a string made up only of newlines. Measured as it stands, that string could be taller than 73 pixels and would enlarge the box for nothing. I drop whitespace at the end of the text before measuring it, while the label's actual text stays untouched. Empty lines before the last visible comment still count, because they push that comment down and it has to stay visible.

Take a font with 15-pixel lines and comments that wrap into nine lines. They need 135 pixels. Under the present lines the label stays 73 pixels high, which shows four whole lines and part of the fifth. Under the new lines MissingHeight gives 62, so Comments becomes 135 pixels high, OKButton moves from 203 to 265, and the box becomes 298 by 301.

With the same font, take a version line that needs two lines, with the other texts fitting. Today it stays on one line and its end is cut off. With the new lines it needs 30 pixels against the designed 16, so Version grows by 14. Copyright moves from 80 to 94, Comments moves from 104 to 118 and keeps its 73 pixels, and the box becomes 253 pixels high. If the version line is just "Version 1.0", the sum is 0 and every rectangle keeps its designed value.

The public interface does not change. TIntDispForm and TDesignAboutForm both open the box through ShowAboutBox, so the running quiz and the author's preview get the same larger box without any change of their own. The constructor measures before the dialog is shown, with the font the labels have at that moment. A style sheet that changes the label font later could make the result slightly off, and whether the program uses one still has to be checked.

Tests should pin relations rather than absolute text heights, because fonts differ between machines. With short texts, the box must stay 298 by 239 and Comments must stay at 104 with height 73, including when all four comment lines are empty. With four full comment lines made of short words, Comments must be at least as high as its wrapped text, and OKButton must move down by as much as the box grows. A long version line should push Copyright and Comments down by the same amount. It is worth running the long cases both with and without an icon, since the label width differs between them.

@@ -1,15 +1,18 @@
 /*
- * Builds the author's about box at fixed pixel positions, with the text labels beside the icon, or
- * across the whole panel when there is no icon. The comment lines are joined into a single
- * word-wrapped label. ShowAboutBox first resolves and checks the icon in the quiz folder. Only
+ * Builds the author's about box at designed pixel positions, with the text labels beside the icon,
+ * or across the whole panel when there is no icon. The comment lines are joined into a single
+ * label. All labels wrap at words, and the box grows downwards when a wrapped text needs more
+ * height than designed. ShowAboutBox first resolves and checks the icon in the quiz folder. Only
  * then does it build the box and run it modally.
  */
 #include "ui/present/TAboutBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/files/FolderNames.h"
 #include "platform/PlatformConversions.h"
@@ -29,7 +32,33 @@
     label->setTextFormat(Qt::PlainText);
     // Width leaves an 8-pixel right margin: 281 − 88 − 8 = 185 pixels.
     label->setGeometry(kTextLeftBesideIcon, top, kPanelWidth - kTextLeftBesideIcon - 8, height);
+    // A text wider than the label goes on in the next line instead of being cut off.
+    label->setWordWrap(true);
     return label;
+}
+
+// How many pixels the label is too low to show its whole wrapped text. A text of a single line
+// keeps the designed height, even when the font's lines are a little taller than that.
+int MissingHeight(const QLabel& label) {
+    QString text = label.text();
+    // Empty lines at the end of the comments show nothing, so no room is made for them.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QFontMetrics metrics = label.fontMetrics();
+    // As wide as the label and open downwards, so the text wraps as it does in the label.
+    const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
+    const auto heightOf = [&](const QString& shown) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, shown).height();
+    };
+    const int needed = heightOf(text);
+    if (needed <= heightOf(QStringLiteral("X")))
+        return 0;
+    return std::max(0, needed - label.height());
+}
+
+// Makes the widget `extra` pixels taller; its position and width stay.
+void GrowDown(QWidget* widget, int extra) {
+    widget->resize(widget->width(), widget->height() + extra);
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     : PlatformDialog(platform, 0, parent) {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(ShownText(design.caption()));
+    // The designed size. Once the texts are set, the box becomes taller if they need it.
     setFixedSize(298, 239);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -63,7 +93,6 @@
     Version = MakeLabel(Panel1, "Version", 40, 16);
     Copyright = MakeLabel(Panel1, "Copyright", 80, 16);
     Comments = MakeLabel(Panel1, "Comments", 104, 73);
-    Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -84,6 +113,20 @@
     Version->setText(ShownText(design.versionLine()));
     Copyright->setText(ShownText(design.authorLine()));
     Comments->setText(AboutBoxComments(design));
+
+    // From top to bottom, each label moves down by what the labels above it gained, then takes the
+    // height its own text lacks. When every text fits, nothing moves.
+    int extra = 0;
+    for (QLabel* label : {ProductName, Version, Copyright, Comments}) {
+        label->move(label->x(), label->y() + extra);
+        const int missing = MissingHeight(*label);
+        GrowDown(label, missing);
+        extra += missing;
+    }
+    // The panel, the button and the box follow by the whole sum, so the margins stay as designed.
+    GrowDown(Panel1, extra);
+    OKButton->move(OKButton->x(), OKButton->y() + extra);
+    setFixedSize(width(), height() + extra);
 }
 
 void ShowAboutBox(Platform& platform, const std::filesystem::path& quizFolder,
